In the report selection dialog, nothing tells the user how many reports are ticked. To know what the export will include, they have to go through the list and count, and ticked rows may be scrolled out of view.

Show the number of ticked reports and the total in the bottom row, to the left of the buttons, for example "已选 2/15 张". The figure must be right when the dialog opens, and must follow clicks on single reports, clicks on "全选" and a new preselection. "全选" itself is not counted. Hovering over the figure should name the ticked reports in list order.

The ticks in the list are the only feedback on the current choice. The bottom row begins with a stretch, followed by 确定, so its left side is empty space. SelectedReports collects the ticked IDs, but that answer goes to the calling code and the user never sees it. Somebody who unticks a few reports after using "全选" has to count rows to know what the export will contain.

The empty left side of the bottom row is the natural place for the figure. A QLabel in front of the stretch leaves the buttons at the right edge and takes no height from the list. I prefer this to putting the number into the caption of 确定, because tests or other code may rely on that caption, and a button whose text changes with each click is restless. The tooltip of the label can carry the titles of the ticked reports, one per line, which helps when some of them are scrolled away.

There are two moments when the ticks settle: the end of SetReportID and the end of clReportsClickCheck. Both set FCoupling back to false as their last step, so the refresh belongs right after that. While FCoupling is set, the nested itemChanged calls return at the first line of the handler. One click on "全选" therefore refreshes the label once, after all the rows have their final state, and not once per row.

The obvious alternative is a second connection to itemChanged that recounts on every signal. It would recount for each row that "全选" changes, and it has a worse flaw at opening. With a reportId of -1 the constructor's call to SetReportID ticks nothing, and if the rows are already unticked, Qt emits no itemChanged for them. The label would then stay blank until the first click. An explicit call at the end of SetReportID avoids that, because the constructor always ends with SetReportID(reportId).

The counting goes into one small function in an unnamed namespace, which takes the dialog and the list. It starts at index 1, since item 0 is "全选" and carries no report, and it gathers the texts of the ticked items. The size of that collection is the count, and the joined texts are the tooltip, so the two cannot disagree. The total is the item count minus one. The function finds the label by its object name, which keeps the class declaration as it is. The label becomes a child of the dialog when the row is added to the dialog's layout, and that has to happen before SetReportID runs. It does, because SetReportID is the constructor's last statement.

Take a list with reports 3 and 5, opened with reportId 3. Today report 3 is ticked, and the bottom row says nothing about it. With the label it reads "已选 1/2 张", and the tooltip holds the title of report 3. Ticking "全选" then gives "已选 2/2 张" with both titles in list order. If the same list is opened with -1, the label reads "已选 0/2 张" and its tooltip is empty, so Qt shows none.

If a project kind had no reports, the label would read "已选 0/0 张", which is correct and needs no special case. The existing callers read the choice through SelectedReports, and neither that function nor the handling of the ticks changes, so the export receives the same IDs as before. The comment at the top of the source should mention the label, because it describes how the parts of the dialog work together. The comment above the constructor's SetReportID call should say that the call also fills the label.

A test should find the label by its object name and pin its text in four situations: right after opening with a report, right after opening with -1, after ticking "全选", and after unticking one report again. It should also call SetReportID on an open dialog and check that the figure follows. For the tooltip, comparing its lines with the titles of the IDs from SelectedReports covers both the content and the order.

@@ -3,19 +3,42 @@
  * a report ID from ReportsOfSort in Qt::UserRole. The FCoupling flag is set while code itself
  * changes check states, so the itemChanged handler ignores those changes. SetReportID and the
  * handler keep "全选" ticked exactly while every report is ticked. SelectedReports reads the ticks
- * back in list order, and OK accepts only a non-empty choice.
+ * back in list order, and OK accepts only a non-empty choice. A label beside the buttons shows how
+ * many reports are ticked; SetReportID and the handler refresh it once the ticks are settled.
  */
 #include "uFrmSelReports.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "reports/uReport.h"
 #include "shell/uGuiServices.h"
 
 namespace ravo::gui {
+
+namespace {
+
+/// Object name of the label that shows how many reports are ticked.
+constexpr char kCountLabel[] = "lblCount";
+
+/// Writes the number of ticked reports in `list` and their total into the
+/// count label of `dialog`; the label's tooltip names the ticked reports in
+/// list order, one per line.
+void ShowTicked(const QWidget* dialog, const QListWidget* list) {
+  QStringList titles;
+  // Item 0 is "全选", which is not a report.
+  for (int i = 1; i < list->count(); ++i)
+    if (list->item(i)->checkState() == Qt::Checked) titles << list->item(i)->text();
+  auto* label = dialog->findChild<QLabel*>(kCountLabel);
+  label->setText(QString("已选 %1/%2 张").arg(titles.size()).arg(list->count() - 1));
+  label->setToolTip(titles.join("\n"));
+}
+
+}  // namespace
 
 TFrmSelReports::TFrmSelReports(TProjectSort sort, int reportId, QWidget* parent) : QDialog(parent) {
   setObjectName("FrmSelReports");
@@ -31,6 +54,10 @@
   layout->addWidget(FList, 1);
 
   auto* bar = new QHBoxLayout;
+  // The count stands at the left edge; the stretch keeps the buttons at the right one.
+  auto* count = new QLabel;
+  count->setObjectName(kCountLabel);
+  bar->addWidget(count);
   bar->addStretch(1);
   FBtnOK = new QPushButton("确定");
   FBtnOK->setObjectName("btnOK");
@@ -56,7 +83,8 @@
   connect(FBtnOK, &QPushButton::clicked, this, &TFrmSelReports::btnOKClick);
   connect(FBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
   // This runs after the connections are made, so it relies on FCoupling to keep
-  // clReportsClickCheck from reacting to the ticks it sets.
+  // clReportsClickCheck from reacting to the ticks it sets. It also fills the count label, even
+  // when it ticks nothing.
   SetReportID(reportId);
 }
 
@@ -77,6 +105,7 @@
   }
   AllItem()->setCheckState(all ? Qt::Checked : Qt::Unchecked);
   FCoupling = false;
+  ShowTicked(this, FList);
 }
 
 void TFrmSelReports::clReportsClickCheck(QListWidgetItem* item) {
@@ -95,6 +124,8 @@
     AllItem()->setCheckState(all ? Qt::Checked : Qt::Unchecked);
   }
   FCoupling = false;
+  // The nested calls returned early, so the label is refreshed once per click.
+  ShowTicked(this, FList);
 }
 
 std::vector<int> TFrmSelReports::SelectedReports() const {
